The search for attackers along ranks, files and diagonals does more work per square than it needs. It repeats a full file and rank bounds check at every step, then checks again when the walk ends. Check tests and king-move filtering depend on this scan, so walking the lines should become cheaper. The attackers found, and the order in which they are reported, must stay exactly the same.

For each direction, the `lines` lambda in `ScanAttackers` keeps a pair `f`, `r` and calls `IsOnBoard(f, r)` before each board read. That call compares both coordinates with both ends of their range. The loop also recomputes `BoardIndex(f, r)` for every square, and after the loop `IsOnBoard` runs once more to learn whether the walk stopped at a piece or at the edge. The work matters because legality checks and check detection go through `IsAttacked`, often once per candidate move, and a square that is not attacked has all eight directions walked.

The distance to the edge is already fixed by the starting square and the direction, so I can work it out once per direction and then only count. Along one step the board index also changes by a constant, `step.file * 8 + step.rank`, which is what `BoardIndex` gives when it is applied to the step itself. The walk then needs one counter comparison and one addition per square. I considered stepping a `SquareCode` and testing it with the one-argument `IsOnBoard`, which is also a single test, but every square would still need converting to a board index. A precomputed table of distances is possible too, but two small subtractions and a minimum per direction hardly justify one.

Take a1 on an otherwise empty board, with step `{ 1, 0 }`. Today the loop condition calls `IsOnBoard` for files 1 to 8, the following `if` calls it a ninth time, and seven squares are read. With the new lines the distance is 7 and the stride is 8, so indices 8 to 56 are read under a plain counter. For step `{ -1, 0 }` from a1 the distance is 0 and nothing is read. Now take d4 with an attacking bishop on g7 and step `{ 1, 1 }`. The distance is 4, the stride is 9 and the start index is 27, so the walk reads 36, 45 and 54 and stops at the third square. It passes file 6 and rank 6 to the visitor, as the present code does.

The details that must survive are the stopping rules. The first non-empty square ends the direction whether or not it is an attacker, so an unknown piece code still blocks the line. The visitor returning true still ends the scan at once, and otherwise the next direction follows in the same order. The starting square is still not read, because the index advances before the first read. The gain is largest on open lines; a direction blocked on its first square saves little.

The main new risk is a wrong distance, since a linear index can slide from a8 (index 7) to b1 (index 8) without leaving the array. A test should therefore place a lone rook, bishop or queen on each square, query every other square, and compare the result with plain geometry, edges and corners included. A second case should put a blocker in between, and a third should check the order of several attackers from `AttackersOf`.

@@ -26,6 +26,14 @@
     = { { { 1, 1 }, Black }, { { 1, -1 }, White }, { { -1, 1 }, Black }, { { -1, -1 }, White },
           { { 0, 1 }, 0 }, { { 0, -1 }, 0 }, { { 1, 0 }, 0 }, { { -1, 0 }, 0 } };
 
+// Number of squares between an on-board square and the edge of the board along a step.
+constexpr int SquaresToEdge(int file, int rank, const Step& step)
+{
+    const int files = step.file > 0 ? 7 - file : step.file < 0 ? file : 7;
+    const int ranks = step.rank > 0 ? 7 - rank : step.rank < 0 ? rank : 7;
+    return files < ranks ? files : ranks;
+}
+
 // Visits every attacker of the square in scan order; stops when the visitor returns true.
 template <typename Visit>
 void ScanAttackers(const PositionNode& node, SquareCode square, int side, Visit visit)
@@ -36,17 +44,20 @@
     const int rank = RankOf(square);
     auto lines = [&](const Step(&steps)[4], int kind) {
         for (const Step& step : steps) {
-            int f = file + step.file;
-            int r = rank + step.rank;
-            while (IsOnBoard(f, r) && node.board[BoardIndex(f, r)] == 0) {
-                f += step.file;
-                r += step.rank;
+            const int length = SquaresToEdge(file, rank, step);
+            const int stride = BoardIndex(step.file, step.rank); // index change per step
+            int index = BoardIndex(file, rank);
+            for (int n = 1; n <= length; ++n) {
+                index += stride;
+                const int code = node.board[index];
+                if (code == 0)
+                    continue;
+                const int own = side * code;
+                if ((own == kind || own == Queen)
+                    && visit(file + n * step.file, rank + n * step.rank))
+                    return true;
+                break; // any piece blocks the rest of the line
             }
-            if (!IsOnBoard(f, r))
-                continue;
-            const int own = side * node.board[BoardIndex(f, r)];
-            if ((own == kind || own == Queen) && visit(f, r))
-                return true;
         }
         return false;
     };
